The capsule and grid generators repeat the same work by hand. Each vertex is written in two separate steps, and its coordinates are spelled out in both, so a later slip would leave attributes that belong to another position. The pole numbers are calculated apart from the vertices they name, and both generators carry their own version of the loop that joins rows with quads. The capsule also reserves no memory, although its size is known beforehand. Give both generators one shared way to build vertices and faces, with the meshes they return unchanged in values and order.

Both generators build the same kind of thing: rows of vertices, numbered row by row, with quads between each row and the next. The capsule adds two poles and two fans. Even so, the present code shares only push_attributes and push_quad, and everything around those two functions is written out again in each generator. That covers the attribute count and weights, the position insert, the vertex numbering and the row loop.

The part that worries me most is how a vertex is written. A caller first inserts x, y and z into mesh.positions, then calls push_attributes and passes x, y and z again, because attributes from k = 5 onwards are computed from the position. Nothing ties the two sets of coordinates together. The bottom pole shows it best: -pole_y appears once in the insert and once more among the seven arguments of push_attributes. If someone changed one and forgot the other, the mesh would still have the right sizes, and only the smooth attributes would be wrong.

The remedy is a single function, push_vertex, that takes the position once, stores it, and derives the extra attributes from the same value. Positions and normals become a small Float3 struct, so the call reads as position, normal, u, v instead of a run of loose floats. Inside push_vertex the known array and the test k < 5 stay as they are, so an attribute count of 3 still gives the normal alone.

The pole numbers have a similar weakness. Today bottom is rings * segments and top is bottom + 1, which is correct only as long as the ring loop appends exactly that many vertices and the poles follow in that order. I let push_vertex return the number of the vertex it has just appended, taken from mesh.vertex_count() before the insert. The poles then get their numbers from the act of adding them. I write them as two statements, bottom first, so the order is plain to a reader.

The row loops turn out to be the same loop. The capsule joins r * segments + s, (r + 1) * segments + s, (r + 1) * segments + next and r * segments + next. The grid joins the same four corners with columns in place of segments and i + 1 in place of next. The one real difference is that the capsule goes round and the grid stops at its edge. One function, push_row_quads, with a closed flag can therefore serve both.

In that function, closed decides how far the inner loop runs. When it is true, s takes each value below per_row, and the last quad returns to the first vertex of the row. When it is false, the condition is s + 1 < per_row, which is the grid's present bound. The next vertex is (s + 1) % per_row in both cases. For the open case s + 1 is always below per_row, so the remainder changes nothing there. I prefer s + 1 < per_row to computing per_row - 1 first, because the unsigned subtraction would wrap for zero.

The capsule with 8 segments and 4 rings is a good case to follow by hand. At r = 0 and s = 7, the present code has next = 0 and pushes the quad 7, 15, 8, 0, which becomes the indices 7, 15, 8, 7, 8, 0. In the new function row is 0 and above is 8, so the corners are again 7, 15, 8 and 0. The ring loop appends 32 vertices, so push_vertex returns 32 for the bottom pole and 33 for the top pole, the same numbers that the arithmetic gives today.

For a 3 by 3 grid, the first quad today is 0, 3, 4, 1, and its indices are 0, 3, 4, 0, 4, 1. With per_row = 3 and closed false, the first quad has row 0, above 3 and next 1, so the corners are identical. The inner loop stops after s = 1, which gives two quads per band, two bands, and 8 triangles in all.

The setup moves into start_mesh, which sets the attribute count and weights and reserves the three arrays from a vertex count and a triangle count. The grid already reserves these sizes. The capsule reserves nothing, so its vectors grow by repeated reallocation. The sizes are known up front: rings * segments + 2 vertices and twice rings * segments triangles. The demo asks for 160 segments, 128 rings and five attributes, which means 20482 vertices and 40960 triangles, so room for 122880 indices can be set aside at once. I claim no measured gain; it simply makes the two generators alike.

I widen the capsule's product to size_t before multiplying, as the grid already does for its own reserve. The grid's triangle count is size_t(columns - 1) * (rows - 1) * 2, and start_mesh multiplies it by 3, so the index reserve is still six per cell. The grid still needs at least two columns and two rows, since its coordinates divide by the count less one. I leave that requirement alone, because lifting it would be a question of what such a mesh should look like.

I considered a builder class that owns the mesh and hands it over at the end. It would make the order of calls a little stricter, but the helpers here are already free functions that take LodMesh&, and LodMesh is a plain struct with public vectors. Free functions fit that better and avoid a hand-over step. I also considered a common generator driven by a callback for the vertex formula. The two formulas have little in common beyond the loops, so a callback would hide the shape without saving much.

The triangles in the two fans go through push_triangle, and push_quad uses the same function twice, for a, b, c and then a, c, d. That keeps the split along a-c and the index order. The fans keep their opposite directions: bottom, s, next for one and top, last + next, last + s for the other. Winding matters to whoever consumes these meshes, so I do not reorder anything for tidiness.

Exact results matter too, because the fixture writer and the fuzz seeds are built from these generators, and the same arguments are meant to give the same bytes. I therefore keep each floating-point expression as it is written now, including ring_radius * std::cos(angle) for x and std::sin(polar) * std::cos(angle) for the normal. The x and z expressions move into the position initializer, but their operands and order of operations do not change. The pole normals become float literals instead of converted integers, with equal values.

A test should compare whole arrays rather than only counts. For the 8 by 4 capsule with five attributes I would pin 34 vertices, 170 attribute values and 192 indices, plus the indices of the wrapping quad and both poles' positions and normals. For the 3 by 3 grid I would pin all 24 indices. A case with more than five attributes is worth having as well, to check that the extra values at the poles follow from the stored positions. Existing tests that run these meshes through the filter probably cover the rest, since the output they receive stays the same.

@@ -24,19 +24,59 @@
     return 0.5f * std::sin(f * x + 0.3f * float(k)) * std::cos(f * y - 0.2f * float(k)) + 0.25f * std::sin(f * z);
 }
 
-void push_attributes(LodMesh& mesh, const float normal[3], float u, float v, float x, float y, float z)
+struct Float3 {
+    float x, y, z;
+};
+
+// A mesh with its attribute weights set, no vertices or faces yet, and room for the given counts.
+LodMesh start_mesh(uint32_t attribute_count, size_t vertex_count, size_t triangle_count)
 {
-    const float known[5] = {normal[0], normal[1], normal[2], u, v};
+    LodMesh mesh;
+    mesh.attribute_count = attribute_count;
+    mesh.attribute_weights.assign(attribute_count, kDefaultWeight);
+    mesh.positions.reserve(vertex_count * 3);
+    mesh.attributes.reserve(vertex_count * attribute_count);
+    mesh.indices.reserve(triangle_count * 3);
+    return mesh;
+}
+
+// Appends one vertex to both arrays and returns its number. The extra attributes come from the
+// same position that is stored, so the two cannot disagree.
+uint32_t push_vertex(LodMesh& mesh, const Float3& position, const Float3& normal, float u, float v)
+{
+    const uint32_t number = mesh.vertex_count();
+    mesh.positions.insert(mesh.positions.end(), {position.x, position.y, position.z});
+    const float known[5] = {normal.x, normal.y, normal.z, u, v};
     // A count below 5 cuts the known values short, so 3 gives the normal alone.
     for (uint32_t k = 0; k < mesh.attribute_count; ++k)
-        mesh.attributes.push_back(k < 5 ? known[k] : extra_attribute(k, x, y, z));
+        mesh.attributes.push_back(k < 5 ? known[k] : extra_attribute(k, position.x, position.y, position.z));
+    return number;
+}
+
+void push_triangle(LodMesh& mesh, uint32_t a, uint32_t b, uint32_t c)
+{
+    mesh.indices.insert(mesh.indices.end(), {a, b, c});
 }
 
 // Splits the quad along a-c. The corners must go round its edge in order, and their direction sets
 // the side it faces.
 void push_quad(LodMesh& mesh, uint32_t a, uint32_t b, uint32_t c, uint32_t d)
 {
-    mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
+    push_triangle(mesh, a, b, c);
+    push_triangle(mesh, a, c, d);
+}
+
+// Joins each row of `per_row` vertices to the next one with quads. The rows are numbered one after
+// another from vertex 0. A closed row also joins its last vertex back to its first.
+void push_row_quads(LodMesh& mesh, uint32_t rows, uint32_t per_row, bool closed)
+{
+    for (uint32_t r = 0; r + 1 < rows; ++r) {
+        const uint32_t row = r * per_row, above = row + per_row;
+        for (uint32_t s = 0; closed ? s < per_row : s + 1 < per_row; ++s) {
+            const uint32_t next = (s + 1) % per_row;
+            push_quad(mesh, row + s, above + s, above + next, row + next);
+        }
+    }
 }
 
 } // namespace
@@ -45,9 +85,8 @@
 // make 34 vertices and 64 triangles, 48 in the side and 16 in the two end fans.
 LodMesh make_capsule_mesh(uint32_t segments, uint32_t rings, uint32_t attribute_count)
 {
-    LodMesh mesh;
-    mesh.attribute_count = attribute_count;
-    mesh.attribute_weights.assign(attribute_count, kDefaultWeight);
+    const size_t ring_vertices = size_t(rings) * segments;
+    LodMesh mesh = start_mesh(attribute_count, ring_vertices + 2, ring_vertices * 2);
 
     // Rows of `segments` vertices from the bottom pole's ring to the top pole's ring, then the two poles.
     const float radius = 0.25f, half_height = 0.5f;
@@ -63,32 +102,23 @@
         const float y = cap * (radius + half_height * 0.8f) + 0.15f * std::sin(3.0f * polar) * radius;
         for (uint32_t s = 0; s < segments; ++s) {
             const float angle = 2.0f * kPi * float(s) / float(segments);
-            const float x = ring_radius * std::cos(angle), z = ring_radius * std::sin(angle);
-            const float normal[3] = {std::sin(polar) * std::cos(angle), cap, std::sin(polar) * std::sin(angle)};
-            mesh.positions.insert(mesh.positions.end(), {x, y, z});
-            push_attributes(mesh, normal, float(s) / float(segments), t, x, y, z);
+            const Float3 position = {ring_radius * std::cos(angle), y, ring_radius * std::sin(angle)};
+            const Float3 normal = {std::sin(polar) * std::cos(angle), cap, std::sin(polar) * std::sin(angle)};
+            push_vertex(mesh, position, normal, float(s) / float(segments), t);
         }
     }
-    const uint32_t bottom = rings * segments, top = bottom + 1;
     const float pole_y = radius + half_height * 0.8f;
-    const float down[3] = {0, -1, 0}, up[3] = {0, 1, 0};
-    mesh.positions.insert(mesh.positions.end(), {0.0f, -pole_y, 0.0f});
-    push_attributes(mesh, down, 0.5f, 0.0f, 0.0f, -pole_y, 0.0f);
-    mesh.positions.insert(mesh.positions.end(), {0.0f, pole_y, 0.0f});
-    push_attributes(mesh, up, 0.5f, 1.0f, 0.0f, pole_y, 0.0f);
+    const uint32_t bottom = push_vertex(mesh, {0.0f, -pole_y, 0.0f}, {0.0f, -1.0f, 0.0f}, 0.5f, 0.0f);
+    const uint32_t top = push_vertex(mesh, {0.0f, pole_y, 0.0f}, {0.0f, 1.0f, 0.0f}, 0.5f, 1.0f);
 
-    for (uint32_t r = 0; r + 1 < rings; ++r)
-        for (uint32_t s = 0; s < segments; ++s) {
-            const uint32_t next = (s + 1) % segments;
-            push_quad(mesh, r * segments + s, (r + 1) * segments + s, (r + 1) * segments + next, r * segments + next);
-        }
+    push_row_quads(mesh, rings, segments, true);
     // The fans take their rings in opposite directions, so that the bottom faces down and the top
     // faces up.
     for (uint32_t s = 0; s < segments; ++s) {
         const uint32_t next = (s + 1) % segments;
-        mesh.indices.insert(mesh.indices.end(), {bottom, s, next});
+        push_triangle(mesh, bottom, s, next);
         const uint32_t last = (rings - 1) * segments;
-        mesh.indices.insert(mesh.indices.end(), {top, last + next, last + s});
+        push_triangle(mesh, top, last + next, last + s);
     }
     return mesh;
 }
@@ -97,23 +127,14 @@
 // divide by the count less one. A 3 x 3 grid has 4 cells and so 8 triangles.
 LodMesh make_grid_mesh(uint32_t columns, uint32_t rows, uint32_t attribute_count)
 {
-    LodMesh mesh;
-    mesh.attribute_count = attribute_count;
-    mesh.attribute_weights.assign(attribute_count, kDefaultWeight);
-    mesh.positions.reserve(size_t(columns) * rows * 3);
-    mesh.attributes.reserve(size_t(columns) * rows * attribute_count);
+    LodMesh mesh = start_mesh(attribute_count, size_t(columns) * rows, size_t(columns - 1) * (rows - 1) * 2);
     for (uint32_t j = 0; j < rows; ++j)
         for (uint32_t i = 0; i < columns; ++i) {
             const float x = float(i) / float(columns - 1), z = float(j) / float(rows - 1);
             const float y = 0.05f * std::sin(6.0f * x) * std::cos(4.0f * z);
-            const float normal[3] = {0.0f, 1.0f, 0.0f};
-            mesh.positions.insert(mesh.positions.end(), {x, y, z});
-            push_attributes(mesh, normal, x, z, x, y, z);
+            push_vertex(mesh, {x, y, z}, {0.0f, 1.0f, 0.0f}, x, z);
         }
-    mesh.indices.reserve(size_t(columns - 1) * (rows - 1) * 6);
-    for (uint32_t j = 0; j + 1 < rows; ++j)
-        for (uint32_t i = 0; i + 1 < columns; ++i)
-            push_quad(mesh, j * columns + i, (j + 1) * columns + i, (j + 1) * columns + i + 1, j * columns + i + 1);
+    push_row_quads(mesh, rows, columns, false);
     return mesh;
 }
 
